The first call that builds the sound table holds up the game until every clip is ready. The types are handed to the threads in the order of their numbers, whatever the length of their sound. A long music loop can therefore be picked up when little else is left, and the game then waits on one thread while the others stand idle. Longer sounds should be started before shorter ones, so that a late loop does not stretch the wait. Each type must keep the samples, clip name and table row it has today, and a single event must still match its row.

SynthesiseAll shares the work through an atomic counter. Each worker fetches a number, casts it to a SoundType and calls ClipFor, so clips are started strictly in the order of the enum numbers. The comment above the function says that making the clips one after another held the first frame for about a second, so the time until the last worker finishes is what the player feels.

The sounds are very uneven in length. By the defaults in the Synth header, a MusicLoop has 4 bars of 4 beats, which is 16 beats, or 8 seconds at 120 bpm. A Click defaults to 0.035 seconds. Synthesis time probably follows the number of samples closely enough that a loop outweighs a click by a wide margin.

A shared counter balances such work well only when the large items come early. If a large item is drawn last, one thread is busy with it while the others have nothing left to draw. The enum gives no protection here: the comment on IsMusic says that HOTPLATE_MUSIC is numbered outside the run of the other music types. It may well sit near the end, and any track added later could too.

A small example shows the effect. Take two workers and three jobs that cost 1, 1 and 8 units, in number order. Under the present loop each worker takes a job of 1, then one of them takes the 8, and the whole finishes at 9. With the longest job first, one worker takes the 8 while the other does both short ones, and the whole finishes at 8. The total work is the same; only the idle tail gets shorter.

To order the jobs I need to know the length of a clip before it is made, and the present structure hides that. Each helper fills a Synth parameter struct and passes it straight to Synth::Make, so the length disappears inside the helper and only the finished clip comes out. I therefore want the helpers to return their parameters and leave the synthesis to a later step.

The six parameter structs share no base class, so a std::variant over them fits. ClipRecipe names that variant, and the function that chooses by type becomes RecipeFor with the same body. Its statements of the form return Knock(...) still compile, because a Synth::Knock converts to the one alternative of that type. None of the other structs can be initialised from it, since each begins with a float.

ClipFrom then visits the recipe and calls the matching overload of Synth::Make with std::string(ToString(t)), which is the name every helper passes today. ClipFor remains as the short path that picks the recipe and makes the clip at once. Its signature is unchanged, so code that asks for one clip needs no attention.

SecondsOf reads the length field for the five kinds of effect. MusicLoop has no such field, because its length follows from its bars, beats and tempo, so for that kind I call Synth::LoopLength, which the Synth header already offers. Repeating the formula here would risk drifting away from the synthesiser.

There are simpler routes. I could take the types for which IsMusic holds first and leave the rest in number order, but that says nothing about the order of the loops among themselves or about the longer effects. A hand-written priority list would need care whenever a recipe changes. Reading the length from the parameters means that retuning a tempo also moves the job, with nothing else to maintain.

Length is an estimate and not a measurement. A second of a chime and a second of a swoosh probably do not cost the same, and I do not want to invent weights without timing them. For this purpose it is enough to separate clips of several seconds from those of a fraction of a second. A wrong guess between two similar effects costs little, and it can never alter a sound.

Once jobs are sorted, a job's position is no longer its type number. This is the easiest place to go wrong: writing to clips[i] would put clips under the wrong types, and BuildSoundTable relies on the clip at index i belonging to type i. Each ClipJob therefore carries its type, and the worker stores the result at that type's number. Each type occurs in exactly one job, so the workers still write to separate elements and need no lock.

The jobs are built and sorted on the calling thread before any helper starts, and after that they are only read. The extra cost is filling one small struct per type and one sort, which should be negligible beside the synthesis. I use std::stable_sort so that equal lengths keep their number order and the sequence of draws is the same in each run. The counter now stops at the number of jobs, which equals kSoundTypeCount.

The results must stay the same bit for bit. The Synth header promises that equal parameters, seed included, give equal samples, and each helper still sets its seed through SeedOf(t). For a Click at 2800 Hz with noise 0.35, the same struct reaches the same Make overload with the same name as before; it merely travels through a variant first. When several loops run at once their scratch buffers may overlap more, but the finished clips are the same size.

The sound tests already compare each row's samples and path with what EventFor returns for that type, and this is the check that would catch a clip stored under the wrong number. I would keep it as the main guard and also look at clip names, since a name identifies its type directly. I would not pin the time taken or the order of starts, because both depend on the machine and neither is part of the promise to callers.

@@ -1,9 +1,9 @@
 /*
- * Makes the game's sounds in code instead of reading them from files. ClipFor picks a recipe for a
- * sound type, and small helpers fill in the matching Synth parameters; EventAround then wraps the
- * clip with its path, bus, looping and fade. EventFor does this for one type on the calling
- * thread, while BuildSoundTable has SynthesiseAll share the work between threads and keeps the
- * finished table for later calls.
+ * Makes the game's sounds in code instead of reading them from files. RecipeFor picks a recipe for
+ * a sound type, and small helpers fill in the matching Synth parameters; ClipFrom turns a recipe
+ * into samples, and EventAround then wraps the clip with its path, bus, looping and fade. EventFor
+ * does this for one type on the calling thread, while BuildSoundTable has SynthesiseAll share the
+ * work between threads, longest sounds first, and keeps the finished table for later calls.
  */
 #include <algorithm>
 #include <atomic>
@@ -11,6 +11,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -33,9 +36,14 @@
 // only when the run is numbered without gaps and the caller has already checked that t lies in it.
 float Step(SoundType t, SoundType first) { return static_cast<float>(static_cast<int>(t) - static_cast<int>(first)); }
 
+// The full parameters of one clip, whichever kind of sound it is. Choosing them is cheap and apart
+// from the synthesis, so the length of a clip is known before any of its samples is made.
+using ClipRecipe = std::variant<Synth::Click, Synth::Knock, Synth::Chime, Synth::Swoosh, Synth::CoinRattle,
+                                Synth::MusicLoop>;
+
 // Tempo, root, progression and mode vary between tracks; the gain of 0.45 is shared by them all,
 // so a change here shifts the level of the whole score together.
-AudioClipPtr Music(SoundType t, float bpm, int root, std::vector<int> progression, bool minor) {
+Synth::MusicLoop Music(SoundType t, float bpm, int root, std::vector<int> progression, bool minor) {
     Synth::MusicLoop p;
     p.bpm = bpm;
     p.rootNote = root;
@@ -43,23 +51,23 @@
     p.minor = minor;
     p.gain = 0.45f;
     p.seed = SeedOf(t);
-    return Synth::Make(p, std::string(ToString(t)));
+    return p;
 }
 
 // The shortest of the sounds, used mostly for buttons and ticks. Fields not set here, gain among
 // them, keep whatever the Synth parameter type starts with; the same holds for the other helpers.
-AudioClipPtr Click(SoundType t, float pitch, float noise, float length = 0.035f) {
+Synth::Click Click(SoundType t, float pitch, float noise, float length = 0.035f) {
     Synth::Click p;
     p.pitch = pitch;
     p.noise = noise;
     p.length = length;
     p.seed = SeedOf(t);
-    return Synth::Make(p, std::string(ToString(t)));
+    return p;
 }
 
 // Gain is a required argument here, unlike in the other helpers, because the impact series below
 // express the strength of a hit partly through loudness.
-AudioClipPtr Knock(SoundType t, float pitch, float damping, float pitchDrop, float gain, float length = 0.16f) {
+Synth::Knock Knock(SoundType t, float pitch, float damping, float pitchDrop, float gain, float length = 0.16f) {
     Synth::Knock p;
     p.pitch = pitch;
     p.damping = damping;
@@ -67,38 +75,40 @@
     p.gain = gain;
     p.length = length;
     p.seed = SeedOf(t);
-    return Synth::Make(p, std::string(ToString(t)));
-}
-
-AudioClipPtr Chime(SoundType t, float pitch, std::vector<int> notes, float length, float brightness = 0.5f) {
+    return p;
+}
+
+Synth::Chime Chime(SoundType t, float pitch, std::vector<int> notes, float length, float brightness = 0.5f) {
     Synth::Chime p;
     p.pitch = pitch;
     p.notes = std::move(notes);
     p.length = length;
     p.brightness = brightness;
     p.seed = SeedOf(t);
-    return Synth::Make(p, std::string(ToString(t)));
-}
-
-AudioClipPtr Swoosh(SoundType t, float low, float high, float length) {
+    return p;
+}
+
+Synth::Swoosh Swoosh(SoundType t, float low, float high, float length) {
     Synth::Swoosh p;
     p.lowHz = low;
     p.highHz = high;
     p.length = length;
     p.seed = SeedOf(t);
-    return Synth::Make(p, std::string(ToString(t)));
-}
-
-AudioClipPtr Coins(SoundType t, int coins, float pitch, float length) {
+    return p;
+}
+
+Synth::CoinRattle Coins(SoundType t, int coins, float pitch, float length) {
     Synth::CoinRattle p;
     p.coins = coins;
     p.pitch = pitch;
     p.length = length;
     p.seed = SeedOf(t);
-    return Synth::Make(p, std::string(ToString(t)));
-}
-
-AudioClipPtr ClipFor(SoundType t) {
+    return p;
+}
+
+// What a type sounds like, as parameters only: nothing is synthesised here, so asking for the
+// recipe of every type in turn costs next to nothing.
+ClipRecipe RecipeFor(SoundType t) {
     // Discs against discs and against the frame: eight strengths each, harder hits brighter and higher.
     if (t >= ST::S_IMAPACT_PUCK_PUCK_01 && t <= ST::S_IMAPACT_PUCK_PUCK_08) {
         // The step runs from 0 for the softest hit to 7 for the hardest. At 0 the knock has pitch
@@ -189,6 +199,55 @@
     }
 }
 
+// Synthesises a recipe. The clip is named after its type, whichever kind of sound it is.
+AudioClipPtr ClipFrom(const ClipRecipe& recipe, SoundType t) {
+    return std::visit([t](const auto& p) { return Synth::Make(p, std::string(ToString(t))); }, recipe);
+}
+
+// The clip of a single type, made on the calling thread.
+AudioClipPtr ClipFor(SoundType t) { return ClipFrom(RecipeFor(t), t); }
+
+// How long the clip of a recipe plays. A music loop has no length field of its own: its length
+// follows from its bars and tempo, and Synth knows the rule.
+double SecondsOf(const ClipRecipe& recipe) {
+    return std::visit(
+        [](const auto& p) -> double {
+            if constexpr (std::is_same_v<std::decay_t<decltype(p)>, Synth::MusicLoop>) {
+                return Synth::LoopLength(p);
+            } else {
+                return p.length;
+            }
+        },
+        recipe);
+}
+
+// One clip still to be made. It carries its type because its place in the list of jobs says
+// nothing about the type's number.
+struct ClipJob {
+    SoundType type = SoundType::M_DEFEAT;
+    ClipRecipe recipe;
+    double seconds = 0.0;
+};
+
+// One job for every type, the longest clip first. Length stands in for the time a clip takes to
+// make: a rough guess, but it tells loops of many seconds from effects far shorter, and a poor
+// guess costs only time, since the order has no part in how a clip sounds.
+std::vector<ClipJob> JobsLongestFirst() {
+    std::vector<ClipJob> jobs;
+    jobs.reserve(kSoundTypeCount);
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        ClipJob job;
+        job.type = static_cast<SoundType>(i);
+        job.recipe = RecipeFor(job.type);
+        job.seconds = SecondsOf(job.recipe);
+        jobs.push_back(std::move(job));
+    }
+    // Stable, so clips of equal length stay in the order of their types.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const ClipJob& a, const ClipJob& b) { return a.seconds > b.seconds; });
+    return jobs;
+}
+
 // Relies on the enum keeping the music types together between M_DEFEAT and M_VICTORY.
 // HOTPLATE_MUSIC is numbered outside that run and is named separately; another track placed
 // elsewhere would need the same, or it would be treated as an effect.
@@ -216,15 +275,24 @@
 // frame of the game for about a second. Each clip depends on its type alone, so the table is the
 // same however the work is shared.
 std::vector<Engine::AudioClipPtr> SynthesiseAll() {
+    // Long clips go first: a music loop drawn last would keep one thread busy while the others had
+    // nothing left to do. The list is complete before any thread starts and is only read after.
+    const std::vector<ClipJob> jobs = JobsLongestFirst();
+    const int jobCount = static_cast<int>(jobs.size());
     // Sized in full before any thread starts: workers then write to separate elements and the
     // vector never moves, so no lock is needed.
     std::vector<Engine::AudioClipPtr> clips(kSoundTypeCount);
     std::atomic<int> next{0};
     const auto work = [&] {
-        // Each fetch of the counter hands out a number once, so no clip is made twice. A thread
-        // that draws a slow music loop simply takes fewer items. Once the numbers run out, each
-        // thread draws one value past the end and stops.
-        for (int i = next++; i < kSoundTypeCount; i = next++) clips[i] = ClipFor(static_cast<SoundType>(i));
+        // Each fetch of the counter hands out a job once, so no clip is made twice. A thread that
+        // draws a slow music loop simply takes fewer jobs. Once the jobs run out, each thread
+        // draws one value past the end and stops.
+        for (int i = next++; i < jobCount; i = next++) {
+            const ClipJob& job = jobs[i];
+            // Stored under the type's number, not the job's place, so the caller finds each clip
+            // by its type whatever order they were made in.
+            clips[static_cast<int>(job.type)] = ClipFrom(job.recipe, job.type);
+        }
     };
     // The standard lets hardware_concurrency return 0 when the count is unknown. Without the floor
     // of 1, the subtraction below would wrap round to a huge unsigned number.
